The menu navigation tests let several wrong searches pass. The check for a point below every row uses a column with a single selectable item, so it gives the same answer whichever end the search starts from. The accelerator cases move on from one match to the next, but never from the last match back to the first. The first and last selectable item are not asked for when a level has none. Please cover these situations, including heights exactly on a row's edge, and make a failing accelerator case say which selection it started from.

The weakness is in the tests, not in the menu code. Each of these checks states a rule, but its data cannot separate the rule from a plausible mistake. I want inputs for which the right and the wrong search give different answers. Every new expectation has to hold for the program as it stands, so I take them from the documented behaviour of these searches and from the checks already here.

The clearest case is `ItemAtSameHeight(I, 1, 500)`, which expects 5 and is commented as searching up from the bottom. Item 5 is the only selectable item in column 1, so a fallback that ran down from the top would also answer 5. The comment names a direction that the check does not test. With four selectable rows of 20 pixels and the same height of 500, the search from the bottom gives 3, while one from the top would give 0. That difference is what the case needs.

The other nearby check asks column 0 for the height 50 and gets item 2, because the bottoms are 20, 40, 60 and 80. The value 50 lies in the middle of a row, so it says nothing about the comparison at the edge. The function is documented to take the first selectable item whose bottom is at or below the given height. At 40 the answer must therefore be item 1, whose bottom is exactly 40, and at 41 it must be item 2. A strict comparison would already move on to item 2 at 40, so testing both heights fixes the edge.

Rows that are not selectable matter to this search as well. In the pattern "s.ss" the height 30 falls in row 1, which cannot be selected, so the answer is row 2. In "ss.." the height 70 falls in row 3, nothing selectable lies further down, and the search from the bottom ends at row 1. With "...." or with no rows at all the result must be -1. This function chooses the target for the Left and Right keys, so a wrong answer here would probably put the selection on a row the user cannot activate.

I write these heights as a small table with a pattern per row instead of changing the two-column list. Making another row of column 1 selectable would alter what the existing checks mean, and they are still useful for column separation. The helper `Infos` already builds a single column from a pattern, so each case states its whole input and carries a name for the failure message.

`FirstSelectable` and `LastSelectable` have one check each, and both patterns contain two selectable items. Neither check shows what happens when there is nothing to find, although the searches are documented to answer -1 then. I add "...." and the empty pattern for both functions. I also add "..s.", where the only selectable item is both first and last, so both must answer 2.

The accelerator table has `{-1, 'O', 0, 2}` and `{0, 'O', 4, 2}`, and the comment above it says that repeated presses cycle through the matches. Those two rows show only the forward half of the cycle. A search that stopped at the end of the list could still pass both. Starting from 4, the present rule must give 0 with two matches, whereas a search without wrapping would find no item after the selection. I also start from 1 and 5, which are not matches for 'O', and from 2 with 'S', where the only match is the item already selected and must be found again.

The same gap exists after the "&Sort" item is disabled and the caption starts take over. Today only the start without a selection is tried, and it gives 1 with two matches. From 1 the next match is 3, and from 3 the search has to pass the end and return to 1. Starting from 2, the disabled item itself, must lead to 3, and starting from 5 must lead to 1. I set `Matches` to -1 before each of these calls, because otherwise a count of 2 left over from the previous call would satisfy the check.

With more rows for the same key, the message `char(C.Key)` is no longer enough. It already prints the same "O" for two different rows, and there would be five of them. I keep the character and append the starting selection, so a failure points to one row of the table.

All existing checks stay with their present values, and nothing outside the tests has to change. The one assumption I rely on is that the searches follow their documented rules at the edges, namely that the height comparison is inclusive and that wrapping comes back to the selected item. If one of the new cases fails, I would look at the search first and not relax the expectation.

@@ -129,6 +129,14 @@
     EXPECT_EQ(StepSelectable(Infos(C.Pattern), C.From, C.Direction), C.Expected) << C.Pattern << " from " << C.From;
   EXPECT_EQ(FirstSelectable(Infos("..ss")), 2);
   EXPECT_EQ(LastSelectable(Infos("ss..")), 1);
+  // A single selectable item is both the first and the last one.
+  EXPECT_EQ(FirstSelectable(Infos("..s.")), 2);
+  EXPECT_EQ(LastSelectable(Infos("..s.")), 2);
+  // With nothing selectable, or no items at all, there is neither.
+  for (const char* Pattern : {"....", ""}) {
+    EXPECT_EQ(FirstSelectable(Infos(Pattern)), -1) << "pattern '" << Pattern << "'";
+    EXPECT_EQ(LastSelectable(Infos(Pattern)), -1) << "pattern '" << Pattern << "'";
+  }
 }
 
 TEST(QuickMenuNavigation, SameHeightInAnotherColumn) {
@@ -151,6 +159,26 @@
   // 2.
   EXPECT_EQ(ItemAtSameHeight(I, 0, 50), 2);
   EXPECT_EQ(ItemAtSameHeight(I, 1, 500), 5);  // below everything: searching up from the bottom
+  // Item 5 is the only selectable one of column 1, so a search from either end finds it. The
+  // patterns below are single columns in which the two directions, the edges of the rows and the
+  // rows that are not selectable lead to different answers.
+  struct TCase {
+    const char* Name;
+    const char* Pattern;
+    int32_t Middle, Expected;
+  };
+  const TCase Cases[] = {
+      {"below everything: the last row", "ssss", 500, 3},
+      {"below everything, last row out", "sss.", 500, 2},
+      {"a bottom exactly at the middle counts", "ssss", 40, 1},
+      {"one pixel further: the next row", "ssss", 41, 2},
+      {"row at the middle out: the next one down", "s.ss", 30, 2},
+      {"nothing further down: the nearest one above", "ss..", 70, 1},
+      {"nothing selectable", "....", 10, -1},
+      {"no rows", "", 10, -1},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(ItemAtSameHeight(Infos(C.Pattern), 0, C.Middle), C.Expected) << C.Name;
   // There is no column 2, which must give -1 rather than an item of a neighbouring column.
   EXPECT_EQ(ItemAtSameHeight(I, 2, 10), -1);
 }
@@ -173,6 +201,9 @@
   const TCase Cases[] = {
       {-1, 'S', 2, 1},           // "&Sort" has the accelerator; "Save" and "sketch" are not counted
       {-1, 'O', 0, 2}, {0, 'O', 4, 2},  // two accelerators: the next one after the selection
+      {4, 'O', 0, 2},                   // from the last match round to the first
+      {1, 'O', 4, 2}, {5, 'O', 0, 2},   // the selection itself need not be a match
+      {2, 'S', 2, 1},                   // the only match is selected already: found again
       {-1, vkNumpad0 + 9, 5, 1},  // keypad digits count as digits; caption start without "&"
       {-1, 'X', -1, 0},
   };
@@ -180,8 +211,9 @@
     // Starting at -1 shows that the call writes the count even when nothing is found, where 0 is
     // expected.
     int32_t Matches = -1;
-    EXPECT_EQ(FindAcceleratorItem(Root, C.Selected, C.Key, Matches), C.Found) << char(C.Key);
-    EXPECT_EQ(Matches, C.Matches) << char(C.Key);
+    EXPECT_EQ(FindAcceleratorItem(Root, C.Selected, C.Key, Matches), C.Found)
+        << char(C.Key) << " from " << C.Selected;
+    EXPECT_EQ(Matches, C.Matches) << char(C.Key) << " from " << C.Selected;
   }
   // With "&Sort" out, "Save" at 1 and "sketch" at 3 remain. Both count, whatever their letter
   // case, and the first one after no selection is 1.
@@ -189,6 +221,16 @@
   int32_t Matches = 0;
   EXPECT_EQ(FindAcceleratorItem(Root, -1, 'S', Matches), 1);
   EXPECT_EQ(Matches, 2);
+  // The caption starts take turns as well: from 1 on to 3, and from 3 past the end back to 1. The
+  // starts at 2, the disabled item, and at 5 are not matches themselves.
+  struct TStart {
+    int32_t Selected, Found;
+  };
+  for (const TStart& S : {TStart{1, 3}, TStart{2, 3}, TStart{3, 1}, TStart{5, 1}}) {
+    Matches = -1;  // a count left from the call before must not pass
+    EXPECT_EQ(FindAcceleratorItem(Root, S.Selected, 'S', Matches), S.Found) << "from " << S.Selected;
+    EXPECT_EQ(Matches, 2) << "from " << S.Selected;
+  }
 }
 
 TEST(QuickMenuNavigation, HostNavigationCodes) {
